The crossover tests check less than the crossover run promises. The compact decoding is compared with the path records only under one pair of theta values, and only on chromosomes whose slices all hold counts. What `callXo` prints is captured and thrown away, and no test here starts a whole crossover run.

We want decoding also covered under other theta values, and with slices and cells that have no counts. We want the printed text checked against the run without workers. We also want whole crossover runs, phased and unphased, held to the golden files at several thread counts, as phase runs are.

The crossover run makes a strong promise: with any number of workers it writes the same files, and prints the same messages, as a run on one thread. The interface of `callXo` says so for both halves. The tests in this file hold it to the files on the golden inputs, but leave the printed half unchecked, and they exercise the compact decoder on a narrow kind of chromosome.

I start with the decoder. `CompactDecodingWritesWhatThePathRecordsWrite` fixes `thetaREF` at 0.1 and `thetaALT` at 0.9 and varies only `cmPmb`, between 0.1 and 40.0. These thetas are symmetric, because 0.1 is 1 minus 0.9. A decoder that mixed up the roles of the two alleles and the two states together could still agree with the path records under them. An asymmetric pair such as 0.25 and 0.7 removes that symmetry, so I want it among the cases.

The shape of the chromosome is the other limit. `makeRandomChromosome` makes three slices, each with at least 40 rows, and gives every cell a one in three chance of a node at each row. In practice every slice then has nodes. `XoSliceCounts` documents a different form for a slice without nodes: its `cellStart` is empty, not a list of zeros. When a chromosome is cut into parts of a few kilobytes, such slices are probably common, and the decoder has to step over them without indexing into `cellStart`.

I therefore give `makeRandomChromosome` a `gaps` argument that defaults to false. With it there are five slices. The first and the last have no rows, the middle one has rows but no nodes, and the second and fourth are filled. This puts a hole at the start, one between filled slices and one at the end. The middle slice matters most, because its rows still advance the matrix row and the position of everything after it, although no cell has a count there.

Some cells should be empty as well, so with `gaps` every fifth cell, from cell 0 on, never gets a node. With 23 cells these are cells 0, 5, 10, 15 and 20. The ranges the test already decodes begin with cell 0 alone, so that first range must now give four empty strings, while the joined text must still equal what the path records write.

The row numbering gives a simple example. At present slice 0 starts at row 1 and, if it draws 40 rows, slice 1 starts at row 41. With gaps slice 0 has no rows, so slice 1 also starts at row 1. If slice 1 draws 40 rows, slice 2 starts at row 41, and if slice 2 draws 50, slice 3 starts at row 91. A decoder that dropped the rows of the slice without nodes would number slice 3 from 41, and the comparison would fail.

The chromosomes decoded today should stay exactly as they are. The new skip comes before the draw `random() % 3` and is never taken when `gaps` is false, and the number of rows is still drawn in the same place. The seed still follows from `cmPmb`, so 0.1 gives 5 and 40.0 gives 45, and both existing cases keep their inputs. The loop that fills the path records has to change too. It reads `slice.cellStart[c]` unconditionally, which would be out of range for an empty `cellStart`, so it must pass such a slice over.

I considered a separate test for the gaps, but it would repeat the building of the path records and the comparison in ranges. A list of cases feeding the existing body is shorter and guarantees that each case is held to the same checks. With six cases in one loop a failure has to say which case it belongs to, so each iteration sets a trace with the thetas, `cmPmb` and whether there are gaps.

I leave the start probabilities out of the case list. The decoder gets them as its own argument, while the path records take them from the settings, and the run uses the default. The thetas are where the symmetry hides something, so that is the parameter worth varying.

Next comes the printed text. `runGoldenXo` captures stdout and discards it, so a pool that printed messages out of order, or twice, would go unnoticed. Returning the text instead lets both of its callers compare it. The only expected difference between two runs is the output folder, since each run has a fresh one. The phase test already solves this by replacing the prefix with `OUT/`, so I move that loop into a small shared function. A line naming `run0/chr1_vi.mtx` in one run and `run8/chr1_vi.mtx` in the other becomes `OUT/chr1_vi.mtx` in both.

In the sliced test the text with 0 threads is the reference for 1, 3 and 8 threads, taken afresh for each phasing and each part size. In the barcode tally test the run with 6 workers is compared with the one without. That run names chr2 twice and uses a list that matches no read, so it is a good place to see that order and repetition survive. I do not assert any particular message, because the promise is equality with one thread and not a wording.

Finally, no test in this file calls `runXo`, whereas whole phase runs go through `runPhase` at four thread counts. `callXo` with default settings already yields the golden crossover files. The defaults of `RunSettings` for depths, qualities, thetas and `cmPmb` are the same values, so the whole run should yield those files as well. The new test covers unphased and phased mode, all chromosomes (`nil`) and chr2 alone, at 0, 1, 3 and 8 threads, with the smallest part set to 2000 bytes so that slicing takes place. It also checks that chr1 gets none of the five files when only chr2 is asked for.

The two whole-run tests need the same input paths, prefix, thread count and chromosome, so I build those settings in one function and let the phase test use it too. The phase test keeps `outvcf`, its `ASSERT_EQ` on the exit status and its comparison of the printed text, so it is checked as strictly as before. The new test puts the smallest part back to 4 MiB at its end, as the neighbouring tests do, so that later tests in the process start from the default.

The remaining risk is that an added check meets a behaviour I infer and do not know. The decoding of slices without nodes rests on the documented form of `XoSliceCounts`, and the printed text rests on the documented contract of `callXo`. If either fails, the test has found a real departure from what the headers state. All of this touches tests alone, so nothing changes for users of the program.

@@ -1,6 +1,8 @@
 // The crossover run spread over threads: the compact decoding against the
-// path records it replaces, and whole runs with chromosomes sliced by
-// position against the golden outputs, at several thread counts.
+// path records it replaces, with and without slices and cells that have no
+// nodes, and whole runs with chromosomes sliced by position against the
+// golden outputs and against what a run without workers prints, at several
+// thread counts. The phase run's counting and whole phase runs likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +33,27 @@
 // Cells with random counts over a few slices; positions repeat now and then
 // (a zero distance gives a switch probability of 0) and some counts lie
 // beyond the emission table.
-void makeRandomChromosome(RandomChromosome& chromosome, int64_t nCells, unsigned seed) {
+//
+// With gaps there are five slices: the first and the last have no rows, the
+// middle one has rows but no nodes, and the two between them are filled.
+// Every fifth cell, from cell 0 on, then has no node in any slice.
+void makeRandomChromosome(RandomChromosome& chromosome, int64_t nCells, unsigned seed, bool gaps = false) {
     std::mt19937_64 random(seed);
-    chromosome.slices.resize(3);
+    chromosome.slices.resize(gaps ? 5 : 3);
     int64_t pos = 100;
-    for (XoSliceCounts& slice : chromosome.slices) {
+    for (size_t s = 0; s < chromosome.slices.size(); ++s) {
+        XoSliceCounts& slice = chromosome.slices[s];
+        const bool noRows = gaps && s % 4 == 0;
+        const bool noNodes = gaps && s % 2 == 0;
         chromosome.counts.firstRow.push_back(static_cast<int64_t>(chromosome.counts.rowPos.size()) + 1);
-        const int rows = 40 + static_cast<int>(random() % 40);
+        const int rows = noRows ? 0 : 40 + static_cast<int>(random() % 40);
         std::vector<std::vector<XoNode>> byCell(static_cast<size_t>(nCells));
         for (int r = 0; r < rows; ++r) {
             if (random() % 7) pos += 1 + static_cast<int64_t>(random() % 3000000);
             slice.rows.push_back(XoRow{pos, 'A', 'C'});
             chromosome.counts.rowPos.push_back(pos);
             for (int64_t c = 0; c < nCells; ++c) {
+                if (noNodes || (gaps && c % 5 == 0)) continue;
                 if (random() % 3) continue;
                 const uint32_t depth = random() % 11 ? 2 + random() % 3 : 60 + random() % 20;
                 const uint32_t alt = static_cast<uint32_t>(random() % (depth + 1));
@@ -55,6 +65,8 @@
             slice.nodes.insert(slice.nodes.end(), nodes.begin(), nodes.end());
             slice.cellStart.push_back(static_cast<uint32_t>(slice.nodes.size()));
         }
+        // A slice without nodes has no cellStart (see XoSliceCounts).
+        if (slice.nodes.empty()) slice.cellStart.clear();
         chromosome.counts.slices.push_back(&slice);
     }
 }
@@ -63,16 +75,28 @@
 
 TEST(XoModel, CompactDecodingWritesWhatThePathRecordsWrite) {
     const int64_t nCells = 23;
-    const double thetaREF = 0.1, thetaALT = 0.9;
-    for (const double cmPmb : {0.1, 40.0}) {
+    struct DecodingCase {
+        double thetaREF, thetaALT, cmPmb;
+        bool gaps;
+    };
+    // The second pair of thetas is not symmetric: exchanging both the alleles
+    // and the states gives other emissions.
+    const std::vector<DecodingCase> cases = {
+        {0.1, 0.9, 0.1, false}, {0.1, 0.9, 40.0, false}, {0.25, 0.7, 5.0, false},
+        {0.1, 0.9, 0.1, true},  {0.1, 0.9, 40.0, true},  {0.25, 0.7, 5.0, true},
+    };
+    for (const auto& [thetaREF, thetaALT, cmPmb, gaps] : cases) {
+        SCOPED_TRACE("thetaREF " + std::to_string(thetaREF) + " thetaALT " + std::to_string(thetaALT) + " cmPmb " +
+                     std::to_string(cmPmb) + (gaps ? " with gaps" : " without gaps"));
         RandomChromosome chromosome;
-        makeRandomChromosome(chromosome, nCells, 5u + static_cast<unsigned>(cmPmb));
+        makeRandomChromosome(chromosome, nCells, 5u + static_cast<unsigned>(cmPmb), gaps);
         // The path records, filled SNP by SNP as addViNode does.
         std::vector<ViPath> paths(static_cast<size_t>(nCells));
         std::string total, alt;
         for (int64_t c = 0; c < nCells; ++c)
             for (size_t k = 0; k < chromosome.slices.size(); ++k) {
                 const XoSliceCounts& slice = chromosome.slices[k];
+                if (slice.cellStart.empty()) continue;
                 for (uint32_t i = slice.cellStart[c]; i < slice.cellStart[c + 1]; ++i) {
                     const XoNode& n = slice.nodes[i];
                     const int64_t row = chromosome.counts.firstRow[k] + n.row;
@@ -126,9 +150,32 @@
 
 const char* const kFiles[] = {"_snpAnnot.txt", "_totalCount.mtx", "_altCount.mtx", "_vi.mtx", "_viSegInfo.txt"};
 
-// callXo on the golden inputs into dir; with a barcode list of its own when given.
-void runGoldenXo(const std::string& dir, bool phased, int64_t threads, const std::vector<std::string>& chroms,
-                 const std::string& tag = "CB", const std::string& barcodeList = "") {
+// What a run printed, with its output prefix replaced by "OUT/": runs into
+// folders of their own can then be compared.
+std::string withoutPrefix(std::string printed, const std::string& prefix) {
+    for (size_t at; (at = printed.find(prefix)) != std::string::npos;)
+        printed.replace(at, prefix.size(), "OUT/");
+    return printed;
+}
+
+// The settings of a whole run on the golden inputs into dir, the options at
+// their defaults; chromText as --chrom gives it, "nil" for every chromosome.
+RunSettings goldenRunSettings(const std::string& dir, int64_t threads, const std::string& chromText) {
+    const std::string inputs = sourcePath("tests/fixtures/golden/inputs");
+    RunSettings settings;
+    settings.bamfile = inputs + "/reads.bam";
+    settings.vcff = inputs + "/snps.vcf.gz";
+    settings.barcodeFile = inputs + "/barcodes.tsv";
+    settings.outPrefix = dir + "/";
+    settings.threads = threads;
+    settings.chromText = chromText;
+    return settings;
+}
+
+// callXo on the golden inputs into dir; with a barcode list of its own when
+// given. Returns what it printed, without the output prefix.
+std::string runGoldenXo(const std::string& dir, bool phased, int64_t threads, const std::vector<std::string>& chroms,
+                        const std::string& tag = "CB", const std::string& barcodeList = "") {
     const std::string inputs = sourcePath("tests/fixtures/golden/inputs");
     const BarcodeTable table = readBarcodeTable(barcodeList.empty() ? inputs + "/barcodes.tsv" : barcodeList);
     BamInput bam = openBam(inputs + "/reads.bam", 0);
@@ -141,24 +188,30 @@
     settings.counting.vcfGtPhased = phased;
     callXo(vcf, table, bam, dir + "/", chroms, settings, pool.get());
     pool.reset();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     closeBam(bam);
     closeVcf(vcf);
+    return withoutPrefix(printed, dir + "/");
 }
 
 }  // namespace
 
 // Chromosomes sliced into parts of a few kilobytes of the BAM, so that many
-// reads overlap a slice border, counted on 0 to 8 worker threads.
+// reads overlap a slice border, counted on 0 to 8 worker threads. What is
+// printed is what the run without workers prints.
 TEST(XoParallel, SlicedChromosomesGiveTheGoldenFiles) {
     const std::string expected = sourcePath("tests/fixtures/golden/expected");
     for (const bool phased : {false, true}) {
         for (const int64_t smallest : {int64_t{4} << 20, int64_t{2000}}) {
             setSmallestXoPart(smallest);
+            std::string printedAlone;
             for (const int64_t threads : {0, 1, 3, 8}) {
                 const std::string dir = freshTestDir("xo_parallel_" + std::to_string(phased) + "_" +
                                                      std::to_string(smallest) + "_" + std::to_string(threads));
-                runGoldenXo(dir, phased, threads, {"chr1", "chr2"});
+                const std::string printed = runGoldenXo(dir, phased, threads, {"chr1", "chr2"});
+                if (threads == 0) printedAlone = printed;
+                EXPECT_EQ(printed, printedAlone)
+                    << "phased " << phased << " threads " << threads << " parts of " << smallest;
                 for (const char* chrom : {"chr1", "chr2"})
                     for (const char* file : kFiles)
                         EXPECT_EQ(readFile(dir + "/" + chrom + file),
@@ -171,19 +224,22 @@
 }
 
 // A list no read matches, and a tag no read carries: the run's barcode
-// tally, put together from the parts, is the one a one-thread run keeps.
+// tally, put together from the parts, is the one a one-thread run keeps, and
+// both runs print the same.
 TEST(XoParallel, BarcodeTallyAsInOneThread) {
     const std::string list = freshTestDir("xo_tally") + "/none.txt";
     writeFile(list, "NOSUCHCELL-1\n");
     setSmallestXoPart(2000);
     for (const char* tag : {"CB", "XB"}) {
         BarcodeTally tallies[2];
+        std::string printed[2];
         for (int run = 0; run < 2; ++run) {
             runBarcodeTally() = BarcodeTally();
-            runGoldenXo(freshTestDir(std::string("xo_tally_") + tag + std::to_string(run)), false, run == 0 ? 0 : 6,
-                        {"chr2", "chr1", "chr2"}, tag, list);
+            printed[run] = runGoldenXo(freshTestDir(std::string("xo_tally_") + tag + std::to_string(run)), false,
+                                       run == 0 ? 0 : 6, {"chr2", "chr1", "chr2"}, tag, list);
             tallies[run] = runBarcodeTally();
         }
+        EXPECT_EQ(printed[1], printed[0]) << tag;
         EXPECT_GT(tallies[0].readsSeen, 1000);
         EXPECT_EQ(tallies[0].sampleValues.size(), std::string(tag) == "CB" ? 5u : 0u);
         EXPECT_EQ(tallies[1].readsSeen, tallies[0].readsSeen) << tag;
@@ -193,6 +249,44 @@
     }
     setSmallestXoPart(int64_t{4} << 20);
     runBarcodeTally() = BarcodeTally();
+}
+
+// Whole crossover runs, chromosomes sliced into parts of a few kilobytes: of
+// both chromosomes, and of chr2 named by itself, which leaves no file of
+// chr1. Every file is the golden one and what is printed does not depend on
+// the thread count.
+TEST(XoParallel, WholeRunsGiveTheGoldenFiles) {
+    const std::string expected = sourcePath("tests/fixtures/golden/expected");
+    setSmallestXoPart(2000);
+    for (const bool phased : {false, true}) {
+        for (const char* chromText : {"nil", "chr2"}) {
+            std::string printedAlone;
+            for (const int64_t threads : {0, 1, 3, 8}) {
+                const std::string label =
+                    std::string(phased ? "phased_" : "plain_") + chromText + "_" + std::to_string(threads);
+                RunSettings settings = goldenRunSettings(freshTestDir("xo_whole_" + label), threads, chromText);
+                settings.subcommand = Subcommand::xo;
+                settings.vcfGtPhased = phased;
+                ::testing::internal::CaptureStdout();
+                ASSERT_EQ(runXo(settings), 0) << label;
+                const std::string printed =
+                    withoutPrefix(::testing::internal::GetCapturedStdout(), settings.outPrefix);
+                if (threads == 0) printedAlone = printed;
+                EXPECT_EQ(printed, printedAlone) << label;
+                for (const char* chrom : {"chr1", "chr2"}) {
+                    const bool asked = std::string(chromText) == "nil" || chromText == std::string(chrom);
+                    for (const char* file : kFiles) {
+                        const std::string path = settings.outPrefix + chrom + file;
+                        EXPECT_EQ(fileExists(path), asked) << chrom << file << " " << label;
+                        if (!asked) continue;
+                        EXPECT_EQ(readFile(path), readFile(expected + (phased ? "/xo_phased/" : "/xo/") + chrom + file))
+                            << chrom << file << " " << label;
+                    }
+                }
+            }
+        }
+    }
+    setSmallestXoPart(int64_t{4} << 20);
 }
 
 // The phase run's counting, sliced the same way: the golden matrices and
@@ -241,7 +335,6 @@
 // chromosome is sliced on the run's pool. Every file is the golden one and
 // what is printed does not depend on the thread count.
 TEST(PhaseParallel, ChromosomesAndSlicesSideBySideGiveTheGoldenFiles) {
-    const std::string inputs = sourcePath("tests/fixtures/golden/inputs");
     const std::string expected = sourcePath("tests/fixtures/golden/expected/phase");
     const char* files[] = {"_altMtx.mtx", "_cellGenoVersusTemplate.txt", "_gtMtx.mtx", "_phased_snpAnnot.txt",
                            "_phased_snpAnnot.vcf.gz", "_snpAnnot.txt", "_totalMtx.mtx"};
@@ -249,19 +342,12 @@
     for (const char* chromText : {"nil", "chr2"}) {
         std::string printedAlone;
         for (const int64_t threads : {0, 1, 3, 8}) {
-            RunSettings settings;
-            settings.bamfile = inputs + "/reads.bam";
-            settings.vcff = inputs + "/snps.vcf.gz";
-            settings.barcodeFile = inputs + "/barcodes.tsv";
-            settings.outPrefix = freshTestDir(std::string("phase_parallel_") + chromText + std::to_string(threads)) + "/";
+            RunSettings settings = goldenRunSettings(
+                freshTestDir(std::string("phase_parallel_") + chromText + std::to_string(threads)), threads, chromText);
             settings.outvcf = true;
-            settings.threads = threads;
-            settings.chromText = chromText;
             ::testing::internal::CaptureStdout();
             ASSERT_EQ(runPhase(settings), 0);
-            std::string printed = ::testing::internal::GetCapturedStdout();
-            for (size_t at; (at = printed.find(settings.outPrefix)) != std::string::npos;)
-                printed.replace(at, settings.outPrefix.size(), "OUT/");
+            const std::string printed = withoutPrefix(::testing::internal::GetCapturedStdout(), settings.outPrefix);
             if (threads == 0) printedAlone = printed;
             EXPECT_EQ(printed, printedAlone) << chromText << " threads " << threads;
             for (const char* chrom : {"chr1", "chr2"}) {
